When a test fails, its database is deleted along with it, so there is nothing left to query while looking for the cause. Setting MOX_TEST_KEEP to a non-empty value should leave the failed test's database behind and print where it is.

The destructor of TestDatabase resets connection_ and then, when onServer_ is true, calls DropDatabase(params()) whatever the outcome of the test. An embedded database goes as well, because its file lies in folder_, a QTemporaryDir that deletes its contents when it is destroyed. After a failed check such as a wrong row count, the rows that would explain the count are already gone.

I want this to be opt-in through the environment, since MOX_TEST_SERVER and MOX_TEST_SERVER_DIR already steer these databases that way. A constructor argument would mean changing the header and rebuilding the test just to look at one failure. Keeping databases of passing tests too would fill the disk for no benefit, so the variable takes effect only on failure. The decision belongs after connection_.reset(), so that our own attachment is closed before anyone opens the kept database.

testing::Test::HasFailure() alone is not enough. When a DbError leaves the test body, GoogleTest records the failure only after the stack has unwound, so a local TestDatabase is destroyed before that. std::uncaught_exceptions() > 0 covers this case. A database shared by a whole suite probably outlives the test that failed, and HasFailure() then no longer refers to that test, so I do not count on it being kept. On a server, the database may lie in the server's own folder or, as a fallback, in folder_. The private folder should therefore stay only if database_ contains its path; otherwise it is removed as usual.

Take an embedded database at /tmp/x/test.fdb and a failed EXPECT_EQ. Today the file disappears with folder_; with MOX_TEST_KEEP=1 it stays and stderr shows "test database kept: /tmp/x/test.fdb". With the variable unset or empty, the destructor still drops the server database as it does now. A test should pin down both the failed and the passing case with the variable set, probably by running a small test program as a child process, because the failure has to be a real one.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,17 @@
 TestDatabase::~TestDatabase()
 {
     connection_.reset();
+    // MOX_TEST_KEEP (any text but an empty one) leaves the database of a failed test behind for a look
+    // at it. An exception that ends the test is recorded as a failure only after the test's own objects
+    // are gone, so one on its way counts here as well.
+    const bool keep = !qEnvironmentVariableIsEmpty("MOX_TEST_KEEP")
+        && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+    if (keep) {
+        // The private folder stays only when the database is in it (not in the server's folder).
+        folder_.setAutoRemove(!database_.contains(folder_.path()));
+        std::cerr << "test database kept: " << database_.toStdString() << std::endl;
+        return;
+    }
     if (onServer_) {
         try {
             DropDatabase(params());
